The control page always opens in the first installed browser from a fixed list. Someone who prefers another Chromium-family browser, or just wants a tab in the default browser, has no way to say so. Please let the environment variable LAGOMAT_BROWSER decide. It holds a browser's full path or, on Linux, also its name on PATH, and the value "standard" means the default browser without an app window. Blanks and quotes around the value should not matter. A chosen browser gets its own profile folder. If it is missing or does not start, or the variable is unset, opening works as it does today.

At present, oeffneFenster builds a plan from the URL alone. It walks p.kandidaten, skips every path that does not exist, and returns as soon as StarteProgramm succeeds for one of the rest. Only when none of them starts does it fall back to p.standard. The candidates come from WindowsKandidaten on Windows and from the gefunden list on Linux. Nothing in that sequence asks the user, so a person with one of those browsers installed gets it whether they like it or not. The default browser is reachable only if every candidate is missing or fails to start.

An environment variable is the natural place for the choice. The platform layer already has Umgebung, the Windows branch already passes it to WindowsKandidaten, and oeffneFenster takes only a URL from main. A second parameter on oeffneFenster would need a change to its declaration and a command-line option in main, which is a lot for one preference. I call the variable LAGOMAT_BROWSER and not BROWSER, because other programs already read BROWSER, and its value is often a browser that does not understand the app-window arguments.

The obvious shortcut is to put the chosen path at the front of kandidaten. I decide against it because all candidates share p.argumente, and those arguments name one profile folder, "fenster". A user who tries out several browsers would then run each of them on a profile that a different one has written, and Chromium-family browsers do not promise to accept that. So Plan gets wahl and wahlArgumente, in the same pattern as standard and standardArgumente, and the folder name for the choice is "fenster-" followed by the program's file name. The built-in candidates keep "fenster", so a user who sets nothing keeps the existing profile.

Take a Linux user who sets the variable to /opt/test/browser while one of the listed browsers is on PATH. Under the present lines the value is never read, gefunden holds the listed browser, and that one starts. Under the new lines wunschPfad returns /opt/test/browser unchanged because it contains a slash. wunschProfil turns it into fenster-browser, and the program starts with a profile under Lagomat/fenster-browser in the cache folder. If the file does not exist, Existiert is false and the loop over kandidaten runs with the same paths and arguments as now.

The second example is the value standard on the same machine. Today the listed browser still opens as an app window. With the change wunschPfad returns an empty string for that value, so the first condition in oeffneFenster fails. The comparison with NurStandard then skips the loop, and xdg-open receives the URL. The comparison is exact, so Standard with a capital letter counts as a program name. On Linux it would be looked up on PATH, probably not found, and the usual candidates would follow.

Windows needs two extra considerations. The command prompt's set keeps quotation marks that are typed around a path, so a value such as "C:/Tools/browser.exe" arrives with the quotes in it, and Existiert would find nothing. browserWunsch therefore strips blanks, tabs and double quotes from both ends. WindowsPfad then takes the forward slashes as backslashes, which gives C:\Tools\browser.exe. A value that consists only of those characters becomes empty and counts as unset.

The other consideration is what counts as a name there. SucheImPfad exists only on POSIX, and the platform layer's rule is that the launcher names every program on Windows by its full path. I keep to that rule: wunschPfad accepts a path only if ":\" stands at index 1 or if it begins with two backslashes, as a network share does. Anything else gives an empty choice, and the built-in candidates are tried. On Linux a value with a slash is taken as a path, and a value without one goes through SucheImPfad.

A choice that cannot be started stays silent, because oeffneFenster is declared to report nothing, and an open page matters more than a complaint about a setting. One limit remains. If the variable names a browser outside the Chromium family, StarteProgramm probably succeeds, although the browser ignores the app argument, and oeffneFenster returns without a usable page. I cannot detect that from a successful start, so the comment at BrowserVariable says which family is meant, and standard is the way to any other browser.

With the variable unset, browserWunsch returns an empty string, wahl is empty, and the argument list built for it is never used. The candidates, their arguments and the default opener are the same values as before, only at later positions in Plan. Because Plan is filled by position, both return statements have to change together with the struct. The Windows one needs its own build to confirm, since a Linux build never compiles that branch.

The new helpers sit in the unnamed namespace, so a test has to go through oeffneFenster. On Linux it can point LAGOMAT_BROWSER at a small script that writes its arguments to a file, and wait for that file, because StarteProgramm does not wait for the program. It should pin down the app argument with the URL and the profile ending in fenster- plus the script's name. Further cases are a missing path, which must reach a fake listed browser on PATH with the profile fenster, and standard, which must reach a fake xdg-open with only the URL.

@@ -49,16 +49,55 @@
 
 namespace {
 
-// Where to look, the browser's arguments, and what opens an address in the
-// default browser, for the system this program was built for.
+// The variable by which the user chooses where the page opens: a browser of the
+// Chromium family, by its full path or (on Linux) by its name on PATH, or the
+// value below for the default browser without an app window.
+constexpr const char* BrowserVariable = "LAGOMAT_BROWSER";
+constexpr std::string_view NurStandard = "standard";
+
+// The variable's value without the blanks and quotes around it ("set" in a
+// Windows command prompt keeps the quotes); empty when unset.
+std::string browserWunsch() {
+  const auto wert = plattform::Umgebung(BrowserVariable).value_or("");
+  const char* huelle = " \t\"";
+  const auto anfang = wert.find_first_not_of(huelle);
+  if (anfang == std::string::npos) return "";
+  return wert.substr(anfang, wert.find_last_not_of(huelle) - anfang + 1);
+}
+
+// The path of the browser the user names; empty when the value gives none.
+std::string wunschPfad(const std::string& wunsch) {
+  if (wunsch.empty() || wunsch == NurStandard) return "";
+#if defined(_WIN32)
+  // Only a full path counts: one with a drive or on a network share.
+  const auto pfad = WindowsPfad({wunsch});
+  const bool voll = pfad.find(":\\") == 1 || pfad.rfind("\\\\", 0) == 0;
+  return voll ? pfad : "";
+#else
+  if (wunsch.find('/') != std::string::npos) return wunsch;
+  return plattform::SucheImPfad(wunsch).value_or("");
+#endif
+}
+
+// The profile folder's name for the chosen browser: one per program name, as
+// browsers need not accept a profile that another one has written.
+std::string wunschProfil(const std::string& pfad) {
+  return "fenster-" + pfad.substr(pfad.find_last_of("/\\") + 1);
+}
+
+// The user's choice, where to look otherwise, the arguments for each, and what
+// opens an address in the default browser, for the system this program was
+// built for.
 struct Plan {
+  std::string wahl;  // empty when the user names no browser
+  std::vector<std::string> wahlArgumente;
   std::vector<std::string> kandidaten;
   std::vector<std::string> argumente;
   std::string standard;
   std::vector<std::string> standardArgumente;
 };
 
-Plan plan(const std::string& url) {
+Plan plan(const std::string& url, const std::string& wahl) {
 #if defined(_WIN32)
   // The cache folder as UTF-8 text; empty when it cannot be named, which
   // leaves the profile a relative path.
@@ -68,7 +107,9 @@
   // The system's rundll32 by its full path: by a bare name Windows would take
   // one lying beside this program first. Without a system folder, none.
   const auto system = plattform::SystemOrdner();
-  return {WindowsKandidaten(plattform::Umgebung),
+  return {wahl,
+          FensterArgumente(url, WindowsPfad({cache, "Lagomat", wunschProfil(wahl)})),
+          WindowsKandidaten(plattform::Umgebung),
           FensterArgumente(url, WindowsPfad({cache, "Lagomat", "fenster"})),
           system.empty() ? "" : WindowsPfad({system, "rundll32.exe"}),
           {"url.dll,FileProtocolHandler", url}};
@@ -78,7 +119,11 @@
     if (auto pfad = plattform::SucheImPfad(name)) gefunden.push_back(*pfad);
   }
   auto cache = plattform::CacheOrdner().value_or("");
-  return {gefunden, LinuxFensterArgumente(url, (cache / "Lagomat" / "fenster").string()), "xdg-open",
+  return {wahl,
+          LinuxFensterArgumente(url, (cache / "Lagomat" / wunschProfil(wahl)).string()),
+          gefunden,
+          LinuxFensterArgumente(url, (cache / "Lagomat" / "fenster").string()),
+          "xdg-open",
           {url}};
 #endif
 }
@@ -86,10 +131,17 @@
 }  // namespace
 
 void oeffneFenster(const std::string& url) {
-  const auto p = plan(url);
-  for (const auto& kandidat : p.kandidaten) {
-    if (!plattform::Existiert(kandidat)) continue;
-    if (plattform::StarteProgramm(kandidat, p.argumente)) return;
+  const auto wunsch = browserWunsch();
+  const auto p = plan(url, wunschPfad(wunsch));
+  if (!p.wahl.empty() && plattform::Existiert(p.wahl) &&
+      plattform::StarteProgramm(p.wahl, p.wahlArgumente)) {
+    return;
+  }
+  if (wunsch != NurStandard) {
+    for (const auto& kandidat : p.kandidaten) {
+      if (!plattform::Existiert(kandidat)) continue;
+      if (plattform::StarteProgramm(kandidat, p.argumente)) return;
+    }
   }
   if (!p.standard.empty()) plattform::StarteProgramm(p.standard, p.standardArgumente);
 }
